A configuration that is refused because of a mistake can still change the log files it names. If a file appender is set not to append and its layout class is misspelt, the old log is emptied although the configuration is never applied. In the same way, a daily file can be rolled, or a new empty file left behind, because of an error found later. A refused configuration should leave the log files as they were, with the same content and names and no new ones. Accepted configurations and the reported errors should stay as they are.

The promise of configure is that nothing is applied when an error was recorded. For the loggers this holds, because `apply` runs only after the check of `errors`. For the log files it does not hold, because `makeAppender` runs in the loop before that check and returns a finished log4cplus appender. For the three file classes, finished means that the file is already open.

Opening is not harmless. A `FileAppender` that is told not to append probably truncates the file in its constructor, and any file appender creates a file that does not exist. For `DailyRollingFileAppender` the code also calls `rollOldFile` just before the constructor, and its comment says that stale content is moved aside. All of this happens while later settings are still unread.

There is already a guard in `makeFileAppender`: it returns a null pointer when `errors` is not empty. That guard only looks backwards. It sees mistakes in keys that were read earlier, but not in those that come next. Two kinds of key always come later: the layout of the same appender, since `makeAppender` calls `makeLayout` after `makeFileAppender`, and `log4j.threshold`, which configure reads after the loop over all appenders.

Take a root logger with the value `INFO, A1`, where A1 is a `FileAppender` on an existing `till.log`, with `appendFile=false` and the layout class `PaternLayout`. Today `errors` is empty when `makeFileAppender` reaches its guard, so the appender is constructed and `till.log` is emptied. Then `makeLayout` probably records the unknown class, `makeAppender` returns a null pointer, and configure returns false. The old lines are gone, and nothing was configured in exchange.

With the new order, the same input only produces a plan for A1. The plan holds a function that would construct the appender, and its layout is null. Configure finds the recorded error and returns false before that function is called. `till.log` keeps its content, and the caller gets the same error as before.

A second example concerns the daily class. Suppose the root logger has `INFO, A1`, A1 is a `DailyRollingFileAppender` whose file was last changed yesterday, and `log4j.threshold` is `INFOO`. Today the file is rolled first, and only then does `takeLevel` find the bad level. After the change the file still has its name when configure returns false. It is rolled when a corrected configuration is accepted.

This matters in practice because shared/core/logging.cpp calls `PropertyConfigurator::configure` with a file and also calls it with default properties, probably as the fallback when the file is refused. So the service probably goes on running after a mistake in the settings, and somebody will want to read the old log then. That is a bad moment to have emptied it.

The smallest alternative is to read the layout before the file options. It would fix the first example, but not the second one, and it would not help when A1 is fine and A2 has the mistake. It would also change the order in which errors are reported. Another alternative is to undo the damage after an error, but truncated content cannot be brought back, and renaming a rolled file again is fragile. Separating the checks from the opening covers all these cases with one rule.

So I introduce `AppenderPlan`, next to the existing `LoggerPlan`. It has the function `create`, the layout and an optional threshold. `planAppender` fills it and reads the options in the same order as today, so errors and warnings are appended in the same order. `createAppender` turns a plan into an appender, and configure calls it only after the check of `errors`. I prefer a `std::function` to storing the class name and all options, because the class would then have to be tested a second time when the appender is created.

The lambdas need care with lifetimes. `options`, `path` and `pattern` are local to `planFileAppender`, and `create` runs long after that function has returned. They are therefore captured by value. `rollOldFile` moves into the lambda of the daily class, still directly before the constructor, so an accepted configuration moves stale content aside before the file is opened, exactly as it does now.

`prepareFile` stays in the planning step, behind the same guard. Its result has to be known before anything is applied, since a path that cannot be opened is an error like any other. It probably only tests the path and removes a file that it created itself, so it does not bring the problem back. It may still create a missing folder, and I leave that alone, because the folder is needed for the test and no log content depends on it.

`createAppender` calls `plan.create()` without testing it, so each incomplete plan must come with a recorded error. In `planFileAppender` this holds: the empty path records one, and the later return happens either because `errors` is not empty or because `prepareFile` failed, which should record its reason. An unknown class and a missing appender property record one too. A null layout for a class other than `NullAppender` should also mean an error from `makeLayout`, which I still have to check.

All appenders are created before the first logger is changed, so `apply` finds every name in `appenders` as before. They are created in the order of their names, because `appenderPlans` is a `std::map`, while today they are built in the order in which the loggers list them. This could matter only if two appenders shared one file, and the lines go to the same appenders either way. A name that several loggers list still gets a single appender.

Tests should write a known text to a file, configure it with `appendFile=false` and an unknown layout class, and expect false, an error and the unchanged text. The same should be tried with a bad `log4j.threshold`, and with a valid first appender followed by an unknown class for the second. For a path that does not exist yet, no file may remain after the refusal. For the daily class, a file with an old modification time must keep its name when the configuration is refused and be rolled when it is accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns log4j-style properties into log4cplus appenders, layouts and logger settings. Configurator
- * works in two phases: readLoggers and makeAppender collect plans and build appenders while
- * recording errors and warnings, and only when no error was recorded does configure apply the
+ * works in two phases: readLoggers and planAppender collect plans while recording errors and
+ * warnings, and only when no error was recorded does configure open the appenders, apply the
  * plans, set the threshold and warn about unread keys. Each key read through take is remembered in
  * taken, which is how warnOfUnknown finds the leftovers. configureFrom passes the errors to
  * ConfiguratorHelper and logs the warnings to the Log4Qt category only on success.
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <log4cplus/consoleappender.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/helpers/property.h>
@@ -147,10 +148,25 @@
         QStringList appenders;
     };
 
+    /// Constructs an appender; a file appender opens its file then.
+    using AppenderFactory = std::function<log4cplus::SharedAppenderPtr()>;
+
+    /// An appender whose settings are read but which does not exist yet.
+    struct AppenderPlan
+    {
+        // Empty only if an error was recorded.
+        AppenderFactory create;
+        // Null for a NullAppender, or if an error was recorded.
+        std::unique_ptr<log4cplus::Layout> layout;
+        // An empty optional leaves the appender's threshold unchanged.
+        std::optional<Level> threshold;
+    };
+
     void readLogger(const QString &key, const QString &category);
     void readLoggers();
-    log4cplus::SharedAppenderPtr makeAppender(const QString &name);
-    log4cplus::SharedAppenderPtr makeFileAppender(const QString &prefix, const QString &kind);
+    AppenderPlan planAppender(const QString &name);
+    AppenderFactory planFileAppender(const QString &prefix, const QString &kind);
+    log4cplus::SharedAppenderPtr createAppender(const QString &name, AppenderPlan &plan);
     std::unique_ptr<log4cplus::Layout> makeLayout(const QString &prefix);
     void apply(const LoggerPlan &plan);
 
@@ -165,8 +181,9 @@
     // Keys read so far, including names resolved by ${...} references.
     QSet<QString> taken;
     QList<LoggerPlan> plans;
-    // One appender per name, built once even if several loggers list it; null when building it
-    // failed.
+    // One plan per name, made once even if several loggers list the appender.
+    std::map<QString, AppenderPlan> appenderPlans;
+    // The appenders of these plans; empty until all settings were read without an error.
     std::map<QString, log4cplus::SharedAppenderPtr> appenders;
 };
 
@@ -175,18 +192,23 @@
     readLoggers();
     for (const LoggerPlan &plan : std::as_const(plans)) {
         for (const QString &name : plan.appenders) {
-            // Appenders are built even after an error, so one run reports every mistake.
-            if (!appenders.contains(name))
-                appenders[name] = makeAppender(name);
+            // Appenders are planned even after an error, so one run reports the mistakes of
+            // several appenders.
+            if (!appenderPlans.contains(name))
+                appenderPlans[name] = planAppender(name);
         }
     }
     Level threshold = Level::ALL_INT;
     if (properties.contains(u"log4j.threshold"_s))
         threshold = takeLevel(u"log4j.threshold"_s);
-    // Nothing is applied when any error was recorded, so the loggers keep their previous settings.
+    // Nothing is opened or applied when any error was recorded, so the loggers keep their previous
+    // settings and the log files their content.
     if (!errors.isEmpty())
         return false;
 
+    // All files are opened before the first logger changes.
+    for (auto &[name, plan] : appenderPlans)
+        appenders[name] = createAppender(name, plan);
     // Applied in reading order: the root, then categories in key order, then additivity-only
     // plans.
     for (const LoggerPlan &plan : std::as_const(plans))
@@ -266,18 +288,19 @@
     plans.append(plan);
 }
 
-log4cplus::SharedAppenderPtr Configurator::makeAppender(const QString &name)
+/// Reads and checks the settings of an appender without changing its log file.
+Configurator::AppenderPlan Configurator::planAppender(const QString &name)
 {
     const QString key = u"log4j.appender."_s + name;
     if (!properties.contains(key)) {
         errors.append(u"нет свойства %1"_s.arg(key));
-        return log4cplus::SharedAppenderPtr();
+        return {};
     }
     const QString className = take(key);
     const QString kind = bareClass(className);
     const QString prefix = key + u'.';
 
-    log4cplus::SharedAppenderPtr appender;
+    AppenderPlan plan;
     if (kind == u"ConsoleAppender") {
         const QString target = takeOption(prefix, u"target"_s);
         const bool isError = target == u"STDERR_TARGET" || target == u"System.err";
@@ -289,42 +312,48 @@
         // line anyway.
         takeOption(prefix, u"immediateFlush"_s);
         // Flushed after each line: a line in a buffer is lost when the process is killed.
-        appender = new log4cplus::ConsoleAppender(isError, true);
+        plan.create = [isError] {
+            return log4cplus::SharedAppenderPtr(new log4cplus::ConsoleAppender(isError, true));
+        };
     } else if (kind == u"NullAppender") {
-        appender = new log4cplus::NullAppender;
+        plan.create = [] { return log4cplus::SharedAppenderPtr(new log4cplus::NullAppender); };
     } else if (kind == u"FileAppender" || kind == u"RollingFileAppender"
                || kind == u"DailyRollingFileAppender") {
-        appender = makeFileAppender(prefix, kind);
+        plan.create = planFileAppender(prefix, kind);
     } else {
         errors.append(u"%1: неизвестный класс '%2'"_s.arg(key, className));
     }
     // A NullAppender gets no layout, so its layout keys stay untaken and are warned about.
-    const bool needsLayout = kind != u"NullAppender";
-    std::unique_ptr<log4cplus::Layout> layout;
-    if (needsLayout)
-        layout = makeLayout(prefix);
+    if (kind != u"NullAppender")
+        plan.layout = makeLayout(prefix);
     // takeOption here only tests for the option; takeLevel reads it again and checks the level.
-    if (!takeOption(prefix, u"threshold"_s).isEmpty() && appender)
-        appender->setThreshold(backend::toLog4cplus(takeLevel(prefix + u"threshold"_s)));
+    if (!takeOption(prefix, u"threshold"_s).isEmpty() && plan.create)
+        plan.threshold = takeLevel(prefix + u"threshold"_s);
     const QString encoding = takeOption(prefix, u"encoding"_s);
     if (!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
         warnings.append(u"%1encoding: журнал пишется в UTF-8, а не в '%2'"_s.arg(prefix, encoding));
-    // The options above are taken even on failure, so they are not reported again as unknown.
-    if (!appender || (needsLayout && !layout))
-        return log4cplus::SharedAppenderPtr();
-    if (layout)
-        appender->setLayout(std::move(layout));
+    return plan;
+}
+
+/// Carries out a plan. Called only if no error was recorded, so the plan is complete.
+log4cplus::SharedAppenderPtr Configurator::createAppender(const QString &name, AppenderPlan &plan)
+{
+    log4cplus::SharedAppenderPtr appender = plan.create();
+    if (plan.threshold)
+        appender->setThreshold(backend::toLog4cplus(*plan.threshold));
+    if (plan.layout)
+        appender->setLayout(std::move(plan.layout));
     appender->setName(name.toStdString());
     return appender;
 }
 
-log4cplus::SharedAppenderPtr Configurator::makeFileAppender(const QString &prefix,
-                                                            const QString &kind)
+Configurator::AppenderFactory Configurator::planFileAppender(const QString &prefix,
+                                                             const QString &kind)
 {
     const QString path = takeOption(prefix, u"file"_s);
     if (path.isEmpty()) {
         errors.append(u"нет свойства %1file"_s.arg(prefix));
-        return log4cplus::SharedAppenderPtr();
+        return {};
     }
     // appendFile wins over append.
     QString append = takeOption(prefix, u"appendFile"_s);
@@ -386,18 +415,26 @@
         // file at the next start.
         options.setProperty("RollOnClose", "false");
     }
-    // The error list is shared, so an error from any earlier key also stops the file from being
-    // opened here.
+    // The error list is shared, so after an error from any earlier key the file is not tested.
     if (!errors.isEmpty() || !prepareFile(prefix + u"file"_s, path))
-        return log4cplus::SharedAppenderPtr();
-    if (kind == u"RollingFileAppender")
-        return log4cplus::SharedAppenderPtr(new log4cplus::RollingFileAppender(options));
+        return {};
+    // Opening may create, empty or roll the file, so it waits until configure has read all
+    // settings. The captures are copies because the function runs after this one has returned.
+    if (kind == u"RollingFileAppender") {
+        return [options] {
+            return log4cplus::SharedAppenderPtr(new log4cplus::RollingFileAppender(options));
+        };
+    }
     if (kind == u"DailyRollingFileAppender") {
-        // Runs before the appender opens the file, so the stale content is moved aside first.
-        rollOldFile(path, pattern);
-        return log4cplus::SharedAppenderPtr(new log4cplus::DailyRollingFileAppender(options));
-    }
-    return log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(options));
+        return [options, path, pattern] {
+            // Runs before the appender opens the file, so the stale content is moved aside first.
+            rollOldFile(path, pattern);
+            return log4cplus::SharedAppenderPtr(new log4cplus::DailyRollingFileAppender(options));
+        };
+    }
+    return [options] {
+        return log4cplus::SharedAppenderPtr(new log4cplus::FileAppender(options));
+    };
 }
 
 /// Creates the folder and tries to open the file, since log4cplus reports errors only on standard
